The rules for a router path are written out twice in the sandbox client. Both reading a file and working out a writable path normalize the path, test it and compose the same "bad path" error. Both reading and removing a file search the list of layered top directories with their own copy of the same expression. If one copy is changed without the other, reads and writes stop agreeing on which paths are valid or where the host's files show through. State each of these two rules in one place. Results and error texts must stay exactly as they are.

Two questions come up whenever a test hands the sandbox a router path. The first is whether the path is acceptable at all, and the second is whether the host's files show through under its top directory. The present code answers each question in two places. ReadFile and WritablePath both call Inside, pass the result to SafeInside and build "bad path " plus the argument themselves. ReadFile and RemoveFile both take the first element of rel and run std::find over kLayeredDirs.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that they have to agree and nothing enforces it. RemoveFile places a whiteout with mknod when the top directory is layered and the host has the path. That is only right if ReadFile uses the same idea of layered when it decides whether to fall through to the host. The two expressions are also written with opposite signs, == end() in one and != end() in the other, which makes them harder to compare by eye.

For the first question I let SafeInside take the router path itself and return a Result holding the normalized path or the error. As a bare predicate it leaves each caller to normalize first and to word the failure afterwards, and exactly those steps are repeated. With a Result, a caller gets a usable path only by going through the check. Other functions here already return Result and pass errors on with Fail, so the new form reads like its surroundings. The name can stay, because the function still judges the same thing.

For the second question I add a small predicate, IsLayered, over the normalized path. I considered a helper that returns the host's path when the directory is layered, because RemoveFile joins "/" and rel right after the test. ReadFile, however, has to look at the ancestors in the sandbox's own layer before it may use the host's file. A helper that handed out the host path early would invite skipping that step, so a plain yes or no is the better fit.

Take "../x" as an input. Now Inside leaves the leading "..", SafeInside gives false, and ReadFile and WritablePath each return "bad path ../x". Afterwards SafeInside returns that same text as its error and both functions forward it. The argument "/" normalizes to an empty relative path, so it gives "bad path /" before and after. For "/etc/../etc/config" the path is "etc/config" in both versions, its top is "etc", and IsLayered gives true, just as both searches do today. For "/sim/disks" the top is "sim", which is not among the layered directories. A read that finds no copy in the sandbox therefore still ends with "/sim/disks: no such file", and a removal still places no whiteout.

The refusal condition has to be inverted with care. The predicate accepts a path that is not empty, does not start with ".." and is not absolute. The new function therefore refuses one that is empty, or starts with "..", or is absolute. The absolute test looks redundant after Inside, which already strips the root, but I keep it because this change is about where the rule lives and not what it says. IsLayered dereferences rel.begin(), so it needs a non-empty path. ReadFile guarantees that through SafeInside. In RemoveFile the path has probably passed WritablePath by then, which I still have to confirm, and the current line there dereferences it in the same way.

In ReadFile I bind rel as a reference to the value inside the Result, so the lines below it keep using rel unchanged. WritablePath is short enough to dereference the Result directly. The comment about kLayeredDirs moves from ReadFile to the predicate, since it now explains the rule for both users. No signature that tests call is touched, so they need no adjustment.

Tests should pin the agreement between the operations. Reading and writing "../x" should fail with the same text. Removing a file that the host has under "etc" should make a later read fail, and removing one under "sim" should leave no whiteout behind. The end-to-end tests already remove a file under /sim/www and read files under /etc/config, so they exercise both sides of IsLayered in passing.

@@ -34,9 +34,21 @@
   return p.is_absolute() ? p.relative_path() : p;
 }
 
-// After Inside's normalization a ".." can only stand at the front, so checking the first element
-// covers every one.
-bool SafeInside(const fs::path& rel) { return !rel.empty() && *rel.begin() != ".." && !rel.is_absolute(); }
+// Inside's path, or a "bad path" error when it is empty or would leave the root. After the
+// normalization a ".." can only stand at the front, so checking the first element covers every one.
+Result<fs::path> SafeInside(std::string_view inside) {
+  fs::path rel = Inside(inside);
+  if (rel.empty() || *rel.begin() == ".." || rel.is_absolute()) return Fail("bad path " + std::string(inside));
+  return rel;
+}
+
+// Whether the host's files can show through at `rel`, a non-empty path from Inside: only top
+// directories listed in kLayeredDirs fall through to the host, e.g. "etc/config". Paths under any
+// other top directory exist only in the sandbox.
+bool IsLayered(const fs::path& rel) {
+  std::string top = rel.begin()->string();
+  return std::find(kLayeredDirs.begin(), kLayeredDirs.end(), top) != kLayeredDirs.end();
+}
 
 // fork + exec with the three standard descriptors given (a background
 // command's output goes to files, which never fill up like a pipe).
@@ -282,8 +294,9 @@
 // Mirrors an overlay lookup: the sandbox's upper layer first, then the host's file for a layered
 // top directory, unless a whiteout or an opaque directory on the way hides it.
 Result<std::string> Sandbox::ReadFile(std::string_view inside) const {
-  fs::path rel = Inside(inside);
-  if (!SafeInside(rel)) return Fail("bad path " + std::string(inside));
+  auto safe = SafeInside(inside);
+  if (!safe) return Fail(safe.error());
+  const fs::path& rel = *safe;
   fs::path fsdir = RootLayout{root_}.Fs();
   struct stat st{};
   if (::lstat((fsdir / rel).c_str(), &st) == 0) {
@@ -296,12 +309,7 @@
   }
   // Not in the sandbox's layer: the host's file shows through, unless a
   // directory above it is the router's own (opaque) or the top is not layered.
-  std::string top = rel.begin()->string();
-  // Only top directories listed in kLayeredDirs fall through to the host. Paths under any other
-  // top directory exist only in the sandbox.
-  if (std::find(kLayeredDirs.begin(), kLayeredDirs.end(), top) == kLayeredDirs.end()) {
-    return Fail(std::string(inside) + ": no such file");
-  }
+  if (!IsLayered(rel)) return Fail(std::string(inside) + ": no such file");
   fs::path up = fsdir;
   // Checks each ancestor in the upper layer from the top down, e.g. fs/etc then fs/etc/config for
   // etc/config/x. An opaque xattr "y" hides the host's entries below it, and a whiteout deletes
@@ -321,11 +329,11 @@
 }
 
 Result<fs::path> Sandbox::WritablePath(std::string_view inside) const {
-  fs::path rel = Inside(inside);
-  if (!SafeInside(rel)) return Fail("bad path " + std::string(inside));
+  auto rel = SafeInside(inside);
+  if (!rel) return Fail(rel.error());
   fs::path fsdir = RootLayout{root_}.Fs();
-  if (auto st = CheckBelow(fsdir, rel); !st) return Fail(st.error());
-  return fsdir / rel;
+  if (auto st = CheckBelow(fsdir, *rel); !st) return Fail(st.error());
+  return fsdir / *rel;
 }
 
 // Parent directories are created with errors ignored. A whiteout at the target is removed first so
@@ -352,9 +360,7 @@
   std::error_code ec;
   fs::remove_all(p, ec);
   if (ec) return Fail("remove " + p.string() + ": " + ec.message());
-  std::string top = rel.begin()->string();
-  bool layered = std::find(kLayeredDirs.begin(), kLayeredDirs.end(), top) != kLayeredDirs.end();
-  if (layered && fs::exists(fs::symlink_status(fs::path("/") / rel))) {
+  if (IsLayered(rel) && fs::exists(fs::symlink_status(fs::path("/") / rel))) {
     fs::create_directories(p.parent_path(), ec);
     if (::mknod(p.c_str(), S_IFCHR, ::makedev(0, 0)) != 0) return Fail(ErrnoError("whiteout " + p.string()));
   }
